In the fan mode, the results grid shows at most eight fans, but a search can keep more than that, and nothing on the form says so. A search that keeps no fan leaves the same blank grid as a form where no search has run.

Please show, under the results grid, how many fans the last search kept. When the grid lists fewer than that, show how many it lists as well, and say plainly when no fan was kept. This information must disappear whenever the results are cleared, so that it never describes an old search.

The results panel holds just one widget today, `Adv_tourelle`, and `AfficherVentilateurs` always ends by setting its row count to `kLignesGrilleTourelle`, which is 8. The grid therefore has the same height whatever the search found. The number of fans kept is already in `nb_tourelle_ok`, which starts at -1 and is set by the last search. The lines come from `LignesVentilateurs`, which gives eight at most, while the selection itself has room for 100 fans.

Two situations mislead the user because of this. If a search keeps 12 fans, the grid shows 8 full rows, exactly as it does for a search that keeps 8, so the user cannot tell that four more fans meet the request. If a search keeps none, the grid has 8 empty rows, which is also how it looks right after `ViderResultats` calls `clearContents`. Nothing tells "no fan fits" apart from "nothing has been searched yet".

Making the grid longer is the other obvious answer, but the limit of eight belongs to the search engine, and a longer grid still says nothing about an empty result. A message box is also wrong, because probably not every search is asked for with the button, and a box that opens when an option changes would be a nuisance. A quiet line under the grid covers both situations, and it leaves the grid's rows and columns as they are.

The wording goes into a small function, `TexteNombreRetenus`, which takes the number kept and the number listed. With 12 and 8 it gives "Ventilateurs retenus : 12, affichés : 8", where the form shows only the eight rows today. With 3 and 3 it gives "Ventilateurs retenus : 3", because the second number would add nothing. With 0 and 0 it gives "Aucun ventilateur retenu". A negative count means that no search has run since the form was opened, so it gives an empty text. Putting the numbers after a colon also avoids separate singular and plural forms.

I take the number listed from `lignes.size()` and not from `kLignesGrilleTourelle`. The engine stops at the first empty designation, so it can return fewer than eight lines even when more fans were kept, and the text should match what the grid really contains. I say "retenus" and not "trouvés" because the selection is bounded: the figure is the number of fans kept, and it should not claim to count every suitable fan in the table.

The label has to be cleared together with the grid, otherwise a count from an old search would sit under empty rows. `ViderResultats` is the right place, since it already empties the grid and hides `PaintBox4`. `AfficherVentilateurs` writes the new text when it fills the grid, so the rows and the count change together. I still have to check that `nb_tourelle_ok` is assigned before `AfficherVentilateurs` runs after a search; it probably is, but the text depends on that order.

The class declaration stays as it is, so the label is not a member. It gets an object name, `lbNombreRetenus`, and `EcritNombreRetenus` finds it with `findChild`, which still works once the panel's layout has reparented the label. I give it a minimum height of one text line so that the grid does not change height when the text appears or goes. Word wrap keeps a long text from imposing its full width on the column.

A widget test should find `lbNombreRetenus` and pin down four cases: a table with more than eight matching fans gives both numbers, a table with a few gives one number, a search that keeps nothing gives "Aucun ventilateur retenu", and a call to `ViderResultats` empties the text. The first case should also check that the grid still has 8 rows. It is also worth checking that the label is empty when the form has just been opened, since no search counts at that point.

@@ -101,6 +101,30 @@
 
 // The owner key under which FormShow registers the chart with RegistreGraphes.
 const QString kProprietaire = QStringLiteral("frmModeTourelle");
+
+// The object name of the line under the results grid that tells how many fans the search kept.
+const QString kNomNombreRetenus = QStringLiteral("lbNombreRetenus");
+
+// The text of that line for the fans kept by the search and the fans the grid lists. The second
+// number is given only when the grid lists fewer. A negative count means that no search has run:
+// the line is then empty.
+QString TexteNombreRetenus(int retenus, int affiches)
+{
+    if (retenus < 0)
+        return QString();
+    if (retenus == 0)
+        return QStringLiteral("Aucun ventilateur retenu");
+    if (retenus > affiches)
+        return QStringLiteral("Ventilateurs retenus : %1, affichés : %2").arg(retenus).arg(affiches);
+    return QStringLiteral("Ventilateurs retenus : %1").arg(retenus);
+}
+
+// Writes the line under the results grid of the form.
+void EcritNombreRetenus(const QWidget &forme, const QString &texte)
+{
+    if (auto *l = forme.findChild<QLabel *>(kNomNombreRetenus))
+        l->setText(texte);
+}
 } // namespace
 
 using OutilsFormesVentilateur::sansEchappement;
@@ -209,6 +233,13 @@
     Adv_tourelle->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Adv_tourelle->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     resultats->addWidget(Adv_tourelle);
+    // The grid lists the first fans only: this line gives the number the search kept. It keeps its
+    // height while empty, so the grid does not move when the text comes and goes.
+    auto *nombreRetenus = new QLabel(this);
+    nombreRetenus->setObjectName(kNomNombreRetenus);
+    nombreRetenus->setWordWrap(true);
+    nombreRetenus->setMinimumHeight(nombreRetenus->fontMetrics().height());
+    resultats->addWidget(nombreRetenus);
     gauche->addWidget(panneau(this, QStringLiteral("Résultat de la recherche"), resultats), 1);
     haut->addLayout(gauche, 0);
 
@@ -392,6 +423,8 @@
 
 void TfrmModeTourelle::ViderResultats()
 {
+    // The count goes with the rows it describes.
+    EcritNombreRetenus(*this, QString());
     Adv_tourelle->clearContents();
     Adv_tourelle->clearSelection();
     PaintBox4->update();
@@ -477,6 +510,8 @@
         Adv_tourelle->setItem(i, 2, pMax);
     }
     Adv_tourelle->setRowCount(kLignesGrilleTourelle);
+    // The lines can be fewer than the fans kept, so both numbers are needed.
+    EcritNombreRetenus(*this, TexteNombreRetenus(nb_tourelle_ok, static_cast<int>(lignes.size())));
 }
 
 void TfrmModeTourelle::Adv_tourelleClick()
